A `SkinnedPanel` whose background comes from `SetBackgroundSource` does not behave like one that has a picture. A later `SetBackgroundImage`, including a null image, resizes or re-flags the panel, but the old painter keeps drawing. An empty painter leaves the area neither painted nor cleared. If the panel grows beyond the given size, the extra area shows leftovers. For a framed window, `WindowRect()` reports the client area instead of the outer rectangle.

The most recent background call should decide what is drawn, no area should stay unpainted, and `WindowRect()` should be the outer rectangle. Panels using a single background at its own size must look the same.

The panel has two kinds of background: a stored picture in `background_`, and a callback in `backgroundSource_` that paints on demand. `SetBackgroundSource` resets `background_` when it installs a callback, but `SetBackgroundImage` never touches `backgroundSource_`. Since `paintEvent` tests `backgroundSource_` first, a callback that was once set wins over any picture set later.

Take a panel with a 400 by 300 source that then receives a 200 by 100 picture at a device pixel ratio of 1. Today `background_` holds the picture and the panel shrinks to 200 by 100, yet `paintEvent` still runs the old callback. With a null image the result is worse: `Qt::WA_OpaquePaintEvent` is switched off as though the background were gone, while the callback goes on painting. The header promises that a null image removes the background, so both cases contradict it.

The cure is to clear `backgroundSource_` in `SetBackgroundImage`, whatever the image is. I prefer this to reversing the test order in `paintEvent`, because with a null image there would be no picture to prefer and the callback would still run. With the clearing in place, at most one of the two members is set at any time. That invariant deserves a comment where `paintEvent` depends on it.

The opaque attribute has a related flaw. `SetBackgroundSource` sets it to true unconditionally, so an empty `BackgroundPainter` tells Qt that the panel paints every pixel when nothing does. Old content can then stay in the backing store. The attribute should follow whether a callback is actually stored, just as `SetBackgroundImage` makes it follow whether there is a picture. An empty painter then means a panel of the given size with no background, which Qt clears as usual.

The third problem appears when the panel becomes larger than the size passed in. The header says that the callback draws the region of that size, so anything outside it is nobody's job, and the opaque attribute stops Qt from clearing it. A picture probably does not suffer from this, since skin pictures are stretched to their target. With a 400 by 300 source on a panel widened to 500 by 300, the columns from 400 to 499 are left as they were. I want them filled with the palette's window brush.

The fill needs the size later, at paint time, and the class has no member for it. I would rather not add one, because the header can stay as it is. `windowRect_` is no substitute, since for a framed window it should include the frame. Wrapping the caller's painter in a lambda that captures `size` solves this within `SetBackgroundSource`. The lambda fills what lies beyond `size` and then calls the painter with the same full region as before. Because the fill comes first, a painter that does draw further out still has the last word. Capturing `this` is safe, since the panel owns the function. When the panel has exactly its given size, the region beyond is empty and nothing is filled.

The last mismatch is `WindowRect()`, documented as the outer rectangle. `SetBackgroundImage` starts from `frameGeometry()` for a window, while `SetBackgroundSource` records `geometry().topLeft()` with the bare client size. Suppose a window's client area starts at (100, 130), with a frame of 30 pixels on top and 2 on each other side. A 400 by 300 source is recorded today as 400 by 300 at (100, 130). It should be 404 by 332 at (98, 100). The client area must still be 400 by 300, because the callback paints in those coordinates, so `resize(size)` stays and only the recorded rectangle changes.

Both setters now need the outer rectangle and the frame's extra size, so I put these into two small file-local helpers instead of repeating the expressions. For `SetBackgroundImage` the arithmetic is the same as today. For a child page the outer rectangle is its plain geometry and the frame is zero, so its `WindowRect()` does not change. The same holds for frameless windows. The pages and popups that I know of in this program use `Qt::Widget` or `Qt::FramelessWindowHint`, so they should notice no difference there.

One limit remains. Calling either setter from inside the callback would replace the function while it is running. `SetBackgroundSource` already has that hazard today, and `SetBackgroundImage` now shares it. Both setters resize the panel, which does not belong in a paint handler anyway, so I accept this.

Tests should set a source and then a picture, grab the panel, and check that the picture's colour appears and the callback is not called again. A second case should do the same with a null image and check that the opaque attribute is off, and a third should pass an empty painter. An enlarged panel should show the palette's window colour beyond the given size, with the painter still receiving the whole region. For `WindowRect()`, a child page pins the unchanged result, and a shown framed window should report its size plus the frame.

@@ -1,7 +1,9 @@
 #include "vx7/skin/skinned_panel.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 #include <utility>
 
@@ -9,6 +11,30 @@
 #include "vx7/skin/skin_common.h"
 
 namespace vx7 {
+
+namespace {
+
+// The panel's outer rectangle: with its frame for a window (on the screen), the plain geometry
+// for a child page (in the parent's coordinates).
+QRect OuterRect(const QWidget& panel)
+{
+    return panel.isWindow() ? panel.frameGeometry() : panel.geometry();
+}
+
+// What the window frame adds to the client area; zero for a child page.
+QSize FrameSize(const QWidget& panel)
+{
+    return OuterRect(panel).size() - panel.geometry().size();
+}
+
+// Fills the part of `area` that lies outside a background of `size` placed at the origin.
+void FillBeyond(QPainter& painter, const QRegion& area, QSize size, const QBrush& brush)
+{
+    const QRegion beyond = area.subtracted(QRegion(QRect(QPoint(0, 0), size)));
+    for (const QRect& strip : beyond) painter.fillRect(strip, brush);
+}
+
+}  // namespace
 
 SkinnedPanel::SkinnedPanel(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -21,31 +47,45 @@
 
 void SkinnedPanel::SetBackgroundImage(const QImage& image)
 {
+    // The latest background counts: a picture, or its removal, also ends a painted source.
+    backgroundSource_ = nullptr;
     background_ = image;
     // With a picture the whole area is painted by us, so the system need not clear it first:
     // that clearing is what would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent, !background_.isNull());
     if (!background_.isNull()) {
-        const QRect outer = isWindow() ? frameGeometry() : geometry();
-        const QSize frame = outer.size() - geometry().size();
-        windowRect_ = QRect(outer.topLeft(), SkinImageSize(background_));
-        resize((SkinImageSize(background_) - frame).expandedTo(QSize(0, 0)));
+        const QSize outerSize = SkinImageSize(background_);
+        windowRect_ = QRect(OuterRect(*this).topLeft(), outerSize);
+        resize((outerSize - FrameSize(*this)).expandedTo(QSize(0, 0)));
     }
     update();
 }
 
 void SkinnedPanel::SetBackgroundSource(QSize size, BackgroundPainter paint)
 {
-    backgroundSource_ = std::move(paint);
+    if (paint) {
+        // The caller paints `size` only, and the system clears nothing for an opaque panel:
+        // whatever a larger panel has beyond it gets the window colour here.
+        backgroundSource_ = [this, size, draw = std::move(paint)](QPainter& painter,
+                                                                  const QRegion& area) {
+            FillBeyond(painter, area, size, palette().window());
+            draw(painter, area);
+        };
+    } else {
+        backgroundSource_ = nullptr;
+    }
     background_ = QImage();
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
-    windowRect_ = QRect(geometry().topLeft(), size);
+    // Without a painter nobody covers the area, so the system has to clear it.
+    setAttribute(Qt::WA_OpaquePaintEvent, backgroundSource_ != nullptr);
+    // `size` is the client area, which the painter draws; the frame comes on top of it.
+    windowRect_ = QRect(OuterRect(*this).topLeft(), size + FrameSize(*this));
     resize(size);
     update();
 }
 
 void SkinnedPanel::paintEvent(QPaintEvent* event)
 {
+    // At most one of backgroundSource_ and background_ is set: each setter clears the other.
     if (backgroundSource_) {
         QPainter painter(this);
         backgroundSource_(painter, event->region());
